A JPEG whose colours are stored as four inks (CMYK, or its YCCK form) is refused today even when the file is complete and undamaged: the decoder returns a null image, so a label or icon made from it stays empty. Print and layout software writes such files, and nothing tells the user why the picture is missing. These pictures should decode to the same RGB888 image type as other JPEGs, with sensible colours whether the file stores its ink values plainly or inverted. RGB and grayscale pictures must decode as they do now, and damaged files must still be refused.

DecodeInto sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found. That is a request to libjpeg, and libjpeg can only honour it for some sources. It converts YCbCr and grayscale to RGB, and it passes RGB through, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress reports an unsupported conversion through error_exit, control returns to the setjmp, and DecodeInto gives up.

The outcome is the same as for a damaged file, although nothing is wrong with the file. The declared contract of DecodeJpeg promises a null image for bytes that are not a complete, undamaged JPEG and for pictures above the size limit. A four-ink picture is in neither group, so refusing it is a gap in this decoder. JpegLabel is documented to stay empty when a picture cannot be decoded, so the failure is also silent.

The colour model has to be known before decompression starts, and it is: jpeg_read_header fills info.jpeg_color_space. HasFourInks checks it for JCS_CMYK and JCS_YCCK, and in those cases I ask for JCS_CMYK, the one four-component output that libjpeg offers for both. It undoes the YCCK transform itself, so a single conversion of our own, from CMYK to RGB, covers both forms. Every other colour model still gets JCS_RGB, so a source that libjpeg cannot turn into RGB and that is not four-ink keeps failing as it does now.

I considered decoding through Qt's own JPEG reader for these files only. That would put a second decoder with its own rules beside this one, and its treatment of warnings need not match the strict one here, where a damaged picture is refused as a whole. Staying with libjpeg keeps one set of error handlers for every picture. A colour-managed conversion with the embedded ink profile would be more faithful to print, but it needs a colour library that this code does not use. For pictures shown in labels and icons, the plain multiplication is adequate.

The conversion treats each ink as a filter. LightThrough takes the light that passes one colour ink and the light that passes the black ink, both from 0 to 255, and returns their product scaled back to that range. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. With both at 255 the result is 255, so blank paper stays pure white, and if either is 0 the result is 0. Integer arithmetic is enough, because the largest product is 255 times 255.

The direction of the stored values is the part that is easy to get wrong. In CMYK proper, 0 means no ink. Files that carry the marker which libjpeg reports as saw_Adobe_marker conventionally store the inks inverted, so that 0 means full ink. libjpeg hands out the samples as stored and leaves this to its caller. CmykRowToRgb therefore uses the samples directly as light when the marker is present, and subtracts them from MAXJSAMPLE when it is absent. Always assuming one convention would turn files of the other kind into near negatives.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the picture never gets as far as its first row, and the result is a null image. With the new lines the light values are those four numbers, red becomes 255, green becomes (128 * 255 + 127) / 255, which is 128, and blue becomes 0: an orange. In a file without the marker the same four samples mean full cyan, about half magenta, no yellow and full black. The light values are then 0, 127, 255 and 0, and the pixel comes out black, as it should.

A CMYK row is wider than the RGB888 row it ends up in, so it cannot be read straight into image->scanLine as the present loop does. It needs a buffer of output_width times four samples. A std::vector would be the usual choice, but the comment above DecodeInto explains why it is wrong here: the longjmp from ReturnControl must not skip a destructor. I take the buffer from info->mem->alloc_sarray in the JPOOL_IMAGE pool instead. It then belongs to the decompressor and is released with it, whether the reading finishes normally or is broken off halfway.

I put the two reading loops into functions of their own, ReadRgbRows and ReadCmykRows. ReadRgbRows is the present loop working through a pointer, so ordinary pictures are still read directly into the image with no extra copy. The longjmp can now leave these frames too, so they must obey the same rule about destructors. Their locals are pointers and a bool, and the comment has to name them so that a later change does not break this unnoticed.

The check on output_components after the QImage is created insists on 3, which would refuse every four-ink picture at that point. It has to expect four components when JCS_CMYK was requested and three otherwise. I keep it rather than drop it, because it guards the row sizes that both loops depend on. The size limit is tested before decompression starts and applies to four-ink pictures without any change.

Damage needs no separate treatment. An error or warning raised while ReadCmykRows is running goes through the same handlers as one raised in the RGB loop, so a four-ink file cut in half still gives a null image and not a half-filled one. Memory use grows by one row, since the buffer is reused for the whole picture.

A test should encode a flat four-component picture with libjpeg at high quality and compare the decoded colour within a small tolerance, since JPEG is lossy. It should do this for CMYK and for YCCK, and once more with write_Adobe_marker turned off, to pin down both directions of the ink values. It should also check that the format is RGB888, that the width and height match, and that the first half of such a file is refused. An odd width is a useful choice, because it would expose a confusion between the row's byte stride and its pixel count.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples per pixel in the two kinds of row we ask libjpeg for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// The light left of one colour when its ink and the black ink lie over each other. Both
+// arguments say how much light an ink lets through: 0 for full ink, MAXJSAMPLE for none.
+JSAMPLE LightThrough(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// `inverted` tells how the inks are stored: 0 is full ink if it is set, no ink if not.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykSamples]; // cyan, magenta, yellow, black
+        for (int i = 0; i < kCmykSamples; ++i) {
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        }
+        for (int i = 0; i < kRgbSamples; ++i) {
+            rgb[i] = LightThrough(light[i], light[3]);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // libjpeg's default error_exit prints the message and calls exit(), which would end the
 // whole program over one bad picture. Ours jumps back to the setjmp in DecodeInto, which
@@ -39,8 +66,39 @@
 
 void PrintNothing(j_common_ptr) {}
 
-// C style on purpose: no object with a destructor lives in this frame, so the longjmp
-// from ReturnControl skips nothing. `image` belongs to the caller and outlives the jump.
+// libjpeg converts YCbCr and grayscale to RGB by itself, but not pictures stored as four
+// inks. Those it hands out as CMYK at best (YCCK included), and the rest is ours.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    // libjpeg's own memory: released with the decompressor, also after a longjmp.
+    JSAMPARRAY cmyk = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kCmykSamples, 1);
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Taken first: reading moves output_scanline on.
+        JSAMPROW rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, cmyk, 1);
+        CmykRowToRgb(cmyk[0], info->output_width, inverted, rgb);
+    }
+}
+
+// C style on purpose: no object with a destructor lives in this frame or in those of
+// ReadRgbRows and ReadCmykRows, so the longjmp from ReturnControl skips nothing. `image`
+// belongs to the caller and outlives the jump.
 bool DecodeInto(const QByteArray& bytes, QImage* image)
 {
     // Zeroed, so that an error inside jpeg_create_decompress finds no memory manager to
@@ -62,7 +120,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
@@ -72,13 +130,16 @@
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != (info.out_color_space == JCS_CMYK
+                                                          ? kCmykSamples
+                                                          : kRgbSamples)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadCmykRows(&info, image);
+    } else {
+        ReadRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
